When a malformed-sheet case ends in a sheet that is read, the test only checks that the import reports three rows. The table contents are collected after the run but not compared, so an import that stored garbled text or shifted cells would pass. Every case that is read should also prove that the stored rows are the ones the sheet says. The UTF-16 cases should carry accented text. The matrix should also cover three readable sheets: UTF-8 with its mark, Windows-1252, and a whole last line that lacks its line end. The refusal checks must stay as strict as they are.

The `matriz` test runs one import over one sheet and then judges the result by `k.fim`. For `Fim::Lida` it checks that `erro` is empty and that `gravados` is 3, and returns. For `Fim::LinhaOuLida` without a refusal it checks only that `gravados` is 3. In both branches `depois` has already been filled from the import's tables, but nothing looks at it.

The number 3 says how many rows the import claims to have stored, not what is in them. A reader that decodes the bytes wrongly still finds three lines and still returns 3. These branches are therefore much weaker than the refusal branches, which compare `depois` with `antes` over all the tables. I want the read branches to look at the tables with the same care.

The first question is what to compare with. I could write down the expected rows for each import, but the employee sheet alone fills eight tables, with many columns the sheet never mentions. Such a list would repeat the import's own rules inside this test and would break whenever a default changed. What this matrix is about is the reading of the sheet, so the right comparison is another sheet with the same cells.

For that second sheet I choose the form that leaves the least to interpretation: UTF-8, every cell in quotes, inner quotes doubled, every line ended. `PlanilhaCsv` documents that it reads quoted cells as RFC 4180 does, so this form has one meaning. If the sheet under test and the quoted one leave the same rows in two fresh databases, the first was read as its bytes say.

Comparing with the plain well-formed sheet would be simpler, but it would make the first case compare a sheet with itself. It would also not serve the case of a quote inside an unquoted cell, because the plain form of those rows is exactly the sheet under test. With the quoted form both cases become real comparisons.

Take a text cell holding `ES"COLA 2`. Under the present lines, if the import reads that sheet, the test is satisfied with `gravados` equal to 3, even if the stored text has lost its quote. Under the new lines the reference sheet writes the cell as `"ES""COLA 2"`, which means the same nine characters it started with, quote included. A lost or doubled quote in the stored row then makes `depois` differ from the reference and the case fails.

The cells for the reference come from `linhas`. `k.bytes` takes the rows by reference, so when a case changes a cell before producing its bytes, `linhas` already holds the changed cell afterwards. That lets a single comparison serve all the read cases without a second function per case. It does put a rule on cases that may be read: they must leave the rows as the cells their bytes say. I state that rule beside the `bytes` member, since a future case could easily break it.

The encodings need one more thing. If a sheet's cells are all ASCII, many wrong decodings give the right text, so a comparison would prove little. I therefore replace the letter O with Ó in the text column of the three data lines for the encoding cases. In UTF-8 that letter is the bytes C3 93, and in Windows-1252 it is the single byte D3. A UTF-8 `ESCÓLA 1` taken for Windows-1252 would be stored with two wrong characters in place of the Ó, which a count of 3 never shows and the table comparison does.

Some imports probably have a text column that holds only digits, such as a CPF, where an accent would make the cell invalid. Replacing a letter rather than appending one settles this without a condition: a cell with no O is left alone. For such an import the encoding cases still check the mark and the cell boundaries, just not an accented letter.

Three readable sheets join the matrix. UTF-8 with its mark is the counterpart of the UTF-16 cases already there. Windows-1252 is what the header says a file without a mark is when its lines are not UTF-8, so it deserves a case that is read. I build it from the UTF-8 bytes by replacing the encoded Ó, so every other byte stays the same.

The third is a last line that is whole but has no line end. `ExigeLeiaute` refuses such a row only when it stops within the columns the import reads, because a cut there could change a value. I remove the final CR LF and append one more delimiter, so the row gains an empty cell beyond the width the test's rows are written with. That sheet must be accepted, and the case guards against a check that refuses any file merely for lacking its last line end. The extra cell exists only in the bytes, so the reference keeps the ordinary width.

Running an import now happens twice for a case that is read, so the preparation, the import and the two snapshots of the tables move into one function returning the refusal, the count and both snapshots. Each call opens its own `BancoTeste`, inserts the same `PeriodoTeste` and runs the same `prepara`. Both sheets thus start from equal contents, and any generated key should start from the same value. The `ErroFolha` catch moves along unchanged, so an unexpected exception still escapes as it does today.

The comparison assumes that two runs of the same import store identical rows. `FolhaGravada` in the test support already relies on this for the MENSAL and FINANCEIRO tables. For the other registers it is probably true as well, since their columns hold dates and not times of day, but a text column stamped with the current time would break it and is worth checking. The cost is one more database copy for each read case, which seems fair because refused cases still run once.

In the switch, `Fim::Lida` first requires an empty `erro` and then falls into the `Fim::LinhaOuLida` branch, which leaves for the refusal checks only when there is an error. The reference run must itself be accepted before its rows are compared; otherwise a refused reference would show up as a confusing difference in rows. `Fim::Vazia`, `Fim::NaoTexto` and `Fim::Recusada` keep their checks, still reading the same four names from the run.

@@ -25,7 +25,10 @@
 // and without its mark (and with half a character), control characters and an empty file. Each
 // faulty sheet is refused naming the faulty line (or, for a quote inside a cell, read line by
 // line as the bytes say), and nothing is written from it: every table the import writes reads
-// the same after. The faults are made from each import's layout (planilha::Leiautes) and three
+// the same after. A sheet that is read (the good one in each encoding, with its last line ended
+// or not, or the one with a quote inside a cell) leaves in those tables what the same rows leave
+// when written with every cell in quotes. The faults are made from each import's layout
+// (planilha::Leiautes) and three
 // good lines of its sheet; a layout no import here reads fails the test, so a new sheet import
 // is covered by listing its path.
 namespace {
@@ -229,7 +232,8 @@
   QString nome;
   Fim fim;
   // The sheet's bytes from the path and the rows of its lines (heading first, if any): the
-  // faulty line is the second data line, unless the case says otherwise.
+  // faulty line is the second data line, unless the case says otherwise. A case that may be
+  // read leaves the rows as the cells its bytes say: what is stored is compared by them.
   std::function<QByteArray(const Caminho&, QVector<QStringList>&)> bytes;
   int linhaErrada = 2;  // which data line the refusal names (1 to 4)
 };
@@ -264,6 +268,25 @@
   return enc.encode(texto);
 }
 
+// Puts an accent in the text cells (a cell of digits alone stays as it is): a sheet read in the
+// wrong encoding then stores another text.
+void acentua(const Caminho& c, QVector<QStringList>& linhas) {
+  for (int i = 1; i <= 3; ++i)
+    texto(c, linhas, i).replace(u'O', u'Ó');
+}
+
+// The rows as the sheet that leaves the least to work out: UTF-8, every cell in quotes with its
+// own quotes doubled, every line ended.
+QByteArray todasEntreAspas(const QVector<QStringList>& linhas) {
+  QVector<QStringList> r = linhas;
+  for (QStringList& l : r)
+    for (QString& t : l) {
+      t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      t = u'"' + t + u'"';
+    }
+  return juntas(r, QStringLiteral("\r\n"));
+}
+
 QVector<Caso> casos() {
   const QString crlf = QStringLiteral("\r\n");
   QVector<Caso> r;
@@ -273,12 +296,33 @@
               return juntas(l, QStringLiteral("\n"));
             }};
   r << Caso{QStringLiteral("UTF-16 com marca"), Fim::Lida,
+            [crlf](const Caminho& c, QVector<QStringList>& l) {
+              acentua(c, l);
+              return utf16(QString::fromUtf8(juntas(l, crlf)), QStringEncoder::Utf16LE, true);
+            }};
+  r << Caso{QStringLiteral("UTF-16 big endian com marca"), Fim::Lida,
+            [crlf](const Caminho& c, QVector<QStringList>& l) {
+              acentua(c, l);
+              return utf16(QString::fromUtf8(juntas(l, crlf)), QStringEncoder::Utf16BE, true);
+            }};
+  r << Caso{QStringLiteral("UTF-8 com marca"), Fim::Lida,
+            [crlf](const Caminho& c, QVector<QStringList>& l) {
+              acentua(c, l);
+              return juntas(l, crlf).prepend("\xEF\xBB\xBF");
+            }};
+  r << Caso{QStringLiteral("Windows-1252"), Fim::Lida,
+            [crlf](const Caminho& c, QVector<QStringList>& l) {
+              acentua(c, l);
+              QByteArray b = juntas(l, crlf);
+              return b.replace(QStringLiteral("Ó").toUtf8(),
+                               win1252::codificarOuFalhar(QStringLiteral("Ó")));
+            }};
+  // The last line goes past the columns the import reads: no cut can have changed them.
+  r << Caso{QStringLiteral("última linha inteira, sem fim de linha"), Fim::Lida,
             [crlf](const Caminho&, QVector<QStringList>& l) {
-              return utf16(QString::fromUtf8(juntas(l, crlf)), QStringEncoder::Utf16LE, true);
-            }};
-  r << Caso{QStringLiteral("UTF-16 big endian com marca"), Fim::Lida,
-            [crlf](const Caminho&, QVector<QStringList>& l) {
-              return utf16(QString::fromUtf8(juntas(l, crlf)), QStringEncoder::Utf16BE, true);
+              QByteArray b = juntas(l, crlf);
+              b.chop(2);
+              return b.append(';');
             }};
   r << Caso{QStringLiteral("aspas dentro de uma célula sem aspas"), Fim::LinhaOuLida,
             [crlf](const Caminho& c, QVector<QStringList>& l) {
@@ -388,6 +432,30 @@
   return r;
 }
 
+// What one run of an import ends in.
+struct Execucao {
+  QString erro;               // the refusal; empty when the sheet was read
+  int gravados = -1;          // the rows it says it stored
+  QStringList antes, depois;  // its tables before and after
+};
+
+// Runs the import on the sheet's bytes, in a new database prepared for it.
+Execucao importaEmBancoNovo(const Caminho& c, const QByteArray& bytes) {
+  BancoTeste banco;
+  // The period the sheets are booked into, which their rows name.
+  Insere(banco.conexao(), PeriodoTeste{});
+  c.prepara(banco.conexao());
+  Execucao r;
+  r.antes = conteudo(banco.conexao(), c.tabelas);
+  try {
+    r.gravados = c.importa(banco.conexao(), bytes);
+  } catch (const ErroFolha& e) {
+    r.erro = e.texto();
+  }
+  r.depois = conteudo(banco.conexao(), c.tabelas);
+  return r;
+}
+
 }  // namespace
 
 class TstPlanilhasMalformadas : public QObject {
@@ -420,34 +488,24 @@
     QFETCH(int, caso);
     const Caminho c = caminhos()[caminho];
     const Caso k = casos()[caso];
-    BancoTeste banco;
-    // The period the sheets are booked into, which their rows name.
-    Insere(banco.conexao(), PeriodoTeste{});
-    c.prepara(banco.conexao());
-    const QStringList antes = conteudo(banco.conexao(), c.tabelas);
     QVector<QStringList> linhas = linhasBoas(c);
     const QByteArray bytes = k.bytes(c, linhas);
-    QString erro;
-    int gravados = -1;
-    try {
-      gravados = c.importa(banco.conexao(), bytes);
-    } catch (const ErroFolha& e) {
-      erro = e.texto();
-    }
-    const QStringList depois = conteudo(banco.conexao(), c.tabelas);
+    const auto [erro, gravados, antes, depois] = importaEmBancoNovo(c, bytes);
     const int linhaErrada = c.leiaute->primeira - 1 + k.linhaErrada;
     const QRegularExpression nomeiaLinha(QStringLiteral("\\b[Ll]inha %1\\b").arg(linhaErrada));
     switch (k.fim) {
       case Fim::Lida:
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        [[fallthrough]];
+      case Fim::LinhaOuLida: {
+        if (!erro.isEmpty()) break;
         QCOMPARE(gravados, 3);
+        // Read as the bytes say: the same cells, each in quotes, store the same rows.
+        const Execucao esperada = importaEmBancoNovo(c, todasEntreAspas(linhas));
+        QVERIFY2(esperada.erro.isEmpty(), qPrintable(esperada.erro));
+        QCOMPARE(depois, esperada.depois);
         return;
-      case Fim::LinhaOuLida:
-        if (erro.isEmpty()) {
-          QCOMPARE(gravados, 3);
-          return;
-        }
-        break;
+      }
       case Fim::Vazia:
         if (c.leiaute->semDados) {
           // The layout's Part empties the registers on a sheet without a line, as the
